The byte-for-byte list of eight requests, from ping to finishUpload, is compared for Modbus RTU only. A TCP request that loses a byte or announces a wrong length in its header could go unnoticed for operations such as the upload or the diagnostics read. Please hold Modbus TCP to the same list, header included. Also cover, over TCP, short block writes that need padding, a read and a write of an object that must be selected first, and requests beyond the register range or block size, which must stay unsent. The existing checks keep their strength.

The list of eight expected requests sits directly inside EveryTemplateAsTheDriveReceivesIt, as an argument of the EXPECT_EQ on transport->texts(). That test belongs to the RtuFrames fixture, so its calls and its expectations serve the RTU protocol alone. The TCP tests build their own transport and protocol and have no way to reuse either half. That is the gap: the requests are written down once, but only one of the two protocols is held to them.

The gap matters because a TCP request has one more thing to get right than an RTU request. Behind transaction 0 and protocol 0 comes a length that must match the bytes that follow. The eight requests have different sizes, so a length that is correct for a parameter read says little about the upload start. A drive or gateway that trusts the length would wait for bytes that do not come, or cut the request short.

The production classes make sharing reasonable. FieldbusProtocolModbusTcp derives from FieldbusProtocolModbusBase just as the RTU class does, and it overrides the framing and the handling of the answer header, not the operations. The bytes behind the header should therefore be the RTU bytes. I want the tests to state that relation directly, instead of keeping two lists that could drift apart.

So I turn the eight calls into callEveryOperation, which takes a FieldbusProtocolModbusBase reference and the shared pointer to the fake transport. Taking the shared pointer keeps the body of the calls as it is, including the loop that queues eight failures. The base class reference is needed rather than FieldbusProtocol, because readDiagnostics is declared on the Modbus base and not on the general protocol class.

The expected texts become kEveryRequest, in the order of the calls. The strings have the same content as today; only the places where long literals are split change. The write, for instance, is now split as 01100114000204 and 00000003, which puts the head in one literal and the value in the other. The RTU test still compares the whole vector for equality, and its check for a terminating zero in every request stays behind that comparison.

For TCP I need the wire form of such a text. tcpFrame converts the hex text with FieldbusProtocol::asciiToBin and puts six bytes in front: five zeros and the size of the body. One byte for the length is enough here, because every text that I pass to it is far shorter than 256 bytes. A general two-byte length would only add code that no case in these tests exercises.

An alternative is to write each TCP frame as a list of bytes. That is the most independent form of expectation, but for eight requests it is long and hard to compare with the RTU list by eye. Using a production helper in an expectation does carry a risk, since a fault in asciiToBin could distort it. I accept that because the helper only turns digit pairs into bytes, and the RTU comparison uses the same texts without passing them through it.

Take initUpload as an example. Its RTU text is 015A0000335152322E00000020, which is 26 characters or 13 bytes. Today that text is compared only with what the RTU protocol sends. With the new test, the TCP request must be 00 00 00 00 00 0D followed by those 13 bytes. If the length said 0C, or the zero bytes inside the request ended it early, the present tests would not compare that frame at all, while the new one fails.

The second example is a block write of the two bytes 12 34 to object 40.0. The expected RTU text is 0110280000020412340000, so two zero bytes pad the object and the body has 11 bytes. Over TCP the length must be 0B, not 09, because the padding travels too. Five data bytes become six, the body has 13 bytes, and the length is 0D. Nothing in the present TCP tests would point at a header computed before the padding.

Object selection is worth checking over TCP because it needs two exchanges, and each request must have its own header. A read of 129.0 first writes 00000081 to register 1614, then reads from 8100. The write to 130.5 selects with 00050082 and then sends 7 to register 820A. The queued answers are built with tcpFrame as well, since their headers need the same zero identifiers and a matching length. The read must also deliver 42, which shows that the second answer is the one used.

Requests that do not fit must stay unsent. Index 256 has no 16-bit register, subindex 128 would reach into the next index, and 247 bytes exceed kMaxDataLength, which is 246. I expect a result of 0 for all three, and kRequestOutOfRange for the read of index 256, which is the only one whose code I check. The empty request list at the end matters most, because a result of 0 alone could also come from a request that was sent and failed.

The TCP tests now need the same setup in several places, so I give them a TcpFrames fixture with a transport and a protocol. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the two existing TCP tests have to move to TEST_F together. They lose their three setup lines and get the same kind of objects from the fixture. Their assertions are untouched, including the check that the largest block announces 0xFD.

The fixture also holds expectRequests, which compares the number of requests first and then each request in turn. The count is an ASSERT, because the loop would otherwise index requests that do not exist. Each comparison carries the RTU text as its message, so a failure names the request it concerns even though the assertion sits in a shared function. I compare through transport->bytes, as the existing TCP test does, which keeps zero bytes in the comparison.

I leave the expectations to the requests, the one value read and the refusals, because those follow from what the protocols promise. The comment above the fixtures gains a sentence saying that TCP requests carry the RTU bytes behind their header. I also include memory, string and vector directly, since the new helpers use them in their signatures. No production code needs to change, and a future operation can be pinned for both protocols by extending the shared calls, the number of queued failures and the list.

@@ -5,6 +5,10 @@
 #include "protocols/modbus/FieldbusProtocolModbusTcp.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Nexolink;
 using corvane::WString;
@@ -18,6 +22,8 @@
 // checksum, while TCP requests are raw bytes behind a six-byte header. An object's register is
 // index times 256 plus twice the subindex, so 1.10 becomes 0x0114. Queued answers are used up in
 // order, so they must be in place before the call and match the number of requests it sends.
+// Behind the header a TCP request carries the bytes of the RTU one, so the tests of both protocols
+// can state what they expect as RTU text.
 class RtuFrames : public testing::Test {
 protected:
     void SetUp() override { protocol.setHardwareInterface(transport); }
@@ -25,7 +31,34 @@
     FieldbusProtocolModbusRtu protocol{0};
 };
 
-TEST_F(RtuFrames, EveryTemplateAsTheDriveReceivesIt)
+// The TCP form of a short RTU text: transaction 0, protocol 0 and the number of bytes that follow,
+// then those bytes. The length's high byte stays 0, as no text here reaches 256 bytes.
+std::vector<uint8_t> tcpFrame(const std::string& rtuText)
+{
+    const std::vector<uint8_t> body = FieldbusProtocol::asciiToBin(rtuText);
+    std::vector<uint8_t> frame{0, 0, 0, 0, 0, static_cast<uint8_t>(body.size())};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+class TcpFrames : public testing::Test {
+protected:
+    void SetUp() override { protocol.setHardwareInterface(transport); }
+    // The transport recorded exactly these requests, each behind its header.
+    void expectRequests(const std::vector<std::string>& rtuTexts) const
+    {
+        ASSERT_EQ(transport->requests.size(), rtuTexts.size());
+        for (std::size_t i = 0; i < rtuTexts.size(); ++i) {
+            const std::vector<uint8_t> frame = tcpFrame(rtuTexts[i]);
+            EXPECT_EQ(transport->bytes(i), std::string(frame.begin(), frame.end())) << rtuTexts[i];
+        }
+    }
+    std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
+    FieldbusProtocolModbusTcp protocol{0};
+};
+
+// Calls each operation once; kEveryRequest holds what they send.
+void callEveryOperation(FieldbusProtocolModbusBase& protocol, const std::shared_ptr<FakeTransport>& transport)
 {
     int32_t value = 0;
     WString text[5];
@@ -43,24 +76,31 @@
     protocol.initUpload(1);
     protocol.getUpload(1, 0x0100, 1, data, finished);
     protocol.finishUpload(1, 0x0100);
-    // The write reads as address 01, function 10, register 0114, two registers, four bytes, then
-    // the value. The three upload requests share function 5A and differ in the code 33, 34 or 35;
-    // getUpload adds 0100 and packet number 0001, finishUpload 0100 and zero.
-    EXPECT_EQ(transport->texts(), (std::vector<std::string>{
-                                      "010300010001",
-                                      "012B0E0100",
-                                      "010301140002",
-                                      "011001140002040000000"
-                                      "3",
-                                      "010800020000",
-                                      "015A0000335152322E00000020",
-                                      "015A000034"
-                                      "0100"
-                                      "0001",
-                                      "015A000035"
-                                      "0100"
-                                      "0000",
-                                  }));
+}
+
+// The write reads as address 01, function 10, register 0114, two registers, four bytes, then
+// the value. The three upload requests share function 5A and differ in the code 33, 34 or 35;
+// getUpload adds 0100 and packet number 0001, finishUpload 0100 and zero.
+const std::vector<std::string> kEveryRequest = {
+    "010300010001",
+    "012B0E0100",
+    "010301140002",
+    "01100114000204"
+    "00000003",
+    "010800020000",
+    "015A0000335152322E00000020",
+    "015A000034"
+    "0100"
+    "0001",
+    "015A000035"
+    "0100"
+    "0000",
+};
+
+TEST_F(RtuFrames, EveryTemplateAsTheDriveReceivesIt)
+{
+    callEveryOperation(protocol, transport);
+    EXPECT_EQ(transport->texts(), kEveryRequest);
     // Every request is a zero-terminated text.
     for (const auto& request : transport->requests) EXPECT_EQ(request.getData().back(), 0);
 }
@@ -182,11 +222,14 @@
     EXPECT_TRUE(transport->requests.empty());
 }
 
-TEST(TcpFrames, HeaderInFrontOfEveryRequest)
-{
-    auto transport = std::make_shared<FakeTransport>();
-    FieldbusProtocolModbusTcp protocol(0);
-    protocol.setHardwareInterface(transport);
+TEST_F(TcpFrames, EveryTemplateBehindItsHeader)
+{
+    callEveryOperation(protocol, transport);
+    expectRequests(kEveryRequest);
+}
+
+TEST_F(TcpFrames, HeaderInFrontOfEveryRequest)
+{
     int32_t value = 0;
     transport->fail(0x1205);
     protocol.readParameter(248, 4, 1, 10, value);
@@ -209,11 +252,8 @@
     EXPECT_EQ(static_cast<uint8_t>(transport->bytes(2)[5]), 0xFD);
 }
 
-TEST(TcpFrames, AnswerHeaderIsTakenOff)
-{
-    auto transport = std::make_shared<FakeTransport>();
-    FieldbusProtocolModbusTcp protocol(0);
-    protocol.setHardwareInterface(transport);
+TEST_F(TcpFrames, AnswerHeaderIsTakenOff)
+{
     int32_t value = 0;
     // Seven bytes follow the header: unit, function, byte count 4 and the value with its high byte
     // first, 0x00000AFF.
@@ -230,4 +270,44 @@
     }
 }
 
+TEST_F(TcpFrames, BlockWritePaddingCountsInTheLength)
+{
+    // Seven bytes stand before the data. Two data bytes are padded to four, which makes the length
+    // 11; five are padded to six, which makes it 13.
+    const uint8_t two[] = {0x12, 0x34};
+    transport->fail(0x1205);
+    protocol.sendData(1, 40, 0, two, 2);
+    const uint8_t five[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    transport->fail(0x1205);
+    protocol.sendData(1, 40, 0, five, 5);
+    expectRequests({"0110280000020412340000", "01102800000306010203040500"});
+}
+
+TEST_F(TcpFrames, SelectionAndAccessEachHaveAHeader)
+{
+    transport->answer(tcpFrame("011016140002")); // write of 22.10 accepted
+    transport->answer(tcpFrame("0103040000002A"));
+    int32_t value = 0;
+    EXPECT_EQ(protocol.readParameter(1, 4, 129, 0, value), 1);
+    EXPECT_EQ(value, 42);
+    expectRequests({"0110161400020400000081", "010381000002"});
+
+    transport->requests.clear();
+    transport->answer(tcpFrame("011016140002"));
+    transport->answer(tcpFrame("0110820A0002"));
+    protocol.writeParameter(1, 4, 130, 5, 7);
+    expectRequests({"0110161400020400050082", "0110820A00020400000007"});
+}
+
+TEST_F(TcpFrames, RequestsThatDoNotFitAreRefusedUnsent)
+{
+    int32_t value = 0;
+    EXPECT_EQ(protocol.readParameter(1, 4, 256, 0, value), 0);
+    EXPECT_EQ(protocol.getLastErrorCode(), ProtocolError::kRequestOutOfRange);
+    EXPECT_EQ(protocol.writeParameter(1, 4, 5, 128, 5), 0);
+    std::vector<uint8_t> tooMany(247, 1);
+    EXPECT_EQ(protocol.sendData(1, 40, 0, tooMany.data(), 247), 0);
+    EXPECT_TRUE(transport->requests.empty());
+}
+
 } // namespace
